When a script calls `db_marker_create` or `db_load_marker_create` with an item count larger than the number of entity types or entity ids it passes, the missing values are read as zeros. The marker then receives an entity of type 0 and id 0 (or a real type with id 0) that the script never described. Such an entity stands for nothing in the model. Both built-ins should create the marker only from items that have both a type and an id in the script's arrays. The other per-item arrays may stay shorter than the count, as today.

Both marker built-ins take the item count from the fourth script argument with `a.i(3)` and trust it. `lbcNamesMarkerItems` requests every per-item array with room for that many items, and the same count goes on to `DbMarkerCreate` or `DbLoadMarkerCreate`. When a script array is shorter than requested, `ia` and `ra` return a scratch copy that holds zeros after the script's own elements. The comment above the struct describes this as the rule for every array in the group.

That rule is harmless for most of the arrays. A zero normal, anchor style, FA type or sub-id is only a default attribute of an item that otherwise exists. The entity type and the entity id are different, because together they say which item is meant. If either is filled in with zero, the database function receives a complete item that the script never named, and it has no means of telling that item from a real one.

Take a count of 5 with types {1, 1, 1} and ids {10, 11, 12}. Today the database function receives types 1, 1, 1, 0, 0 and ids 10, 11, 12, 0, 0. A repeated entity is skipped when a marker is created, so the marker most likely ends up with four entities, the fourth being type 0 and id 0. With the new count, 5 is cut to 3 before any array is fetched, and only the three real pairs are handed on.

The second example has arrays of unequal length: a count of 4, types {1, 1, 2, 2} and ids {7, 8}. Today the last two items become type 2 with id 0, which looks even more like a real entity. Taking the smallest of the count, the number of types and the number of ids gives 2, so the items handed on are (1, 7) and (1, 8). The limit therefore has to consider both arrays, and checking the types alone would not be enough.

The extra entity does more harm than an odd record. When entities are deleted from the model, a marker that is left without entities is deleted as well. An entity of type 0 and id 0 is probably never deleted from the model, so a marker holding one would remain after everything it was placed on has gone. The script gets no hint of this, since the call can still return a normal status.

I considered refusing the call when the count is too large. That would turn scripts that get a usable marker today into failing ones, and this file has no reporting of its own for such a case. Cutting the count keeps every item the script really described and leaves out only the invented ones. It also fits the existing tolerance for short arrays, which I keep for normals, vector types, anchor styles and the rest. I also considered filtering out pairs of zeros afterwards, but that would miss the type 2, id 0 case and could drop an item that a script passed explicitly.

The cut belongs in one small function, `lbcNamesMarkerCount`, with the result stored in `LbcNamesMarkerItems` next to the pointers it applies to. At present each creation function reads the count itself and passes it to the helper, so the count and the arrays could easily disagree if only one of them were adjusted. With `m.count`, both functions use the number that the arrays were fetched for. In `lbcNamesLoadMarkerCreate` the label copies have to follow the same number, so the condition, the buffer size and the final call all switch to it.

Some boundary cases need care. A count of 0 or less is returned unchanged, so those calls still pass the same number to the database function. If types or ids are empty while the count is positive, the result is 0, and the call becomes the same as one with an explicit count of 0; I expect that to give a marker without entities, which is still to be confirmed. Labels, normals or locations beyond the reduced count are ignored, because no item belongs to them. Locations, FA types and sub-ids given empty still arrive as null pointers.

There is one more effect that a caller can notice. Today an absurdly large count can exhaust the scratch room even when the script passes three items, and then nothing is created. After the cut, the room depends on the items actually given, so that call succeeds with three entities. When the count does not exceed either the types or the ids, the pointers and the number handed on are the same as before.

Tests should create a marker through each built-in with a count of 5 and three types and ids, then read its entities back and expect exactly the three given pairs. A case with more types than ids should pin down that the shorter array decides. Another should pass full types and ids with short normals and anchor styles, and expect every item to be kept with zeros for the missing values. For `db_load_marker_create`, the labels of the remaining items should still match their entities.

@@ -31,10 +31,22 @@
   return DbGetLbcTypesGivenAC(a.i(0), n, a.ia(2, wanted), a.sa(3, wanted), a.sa(4, wanted));
 }
 
+// The number of items a marker is made of. An item needs an entity type and
+// an entity id of its own: zeros in their place would enter the marker as an
+// entity the script never named. A count beyond the shorter of the two arrays
+// is therefore cut back to it; a count of 0 or less is handed on as it is.
+int lbcNamesMarkerCount(const DbBltArgs& a) {
+  const int count = a.i(3);
+  if (count <= 0) return count;
+  return std::min({count, a.n(4), a.n(5)});
+}
+
 // The per-item arrays are read for `count` items (three values each for
-// locations and normals); an array given shorter is read with zeros after
-// its own elements. Locations, FA types and sub-ids given empty stay absent.
+// locations and normals). Types and ids hold that many themselves; any other
+// array given shorter is read with zeros after its own elements. Locations,
+// FA types and sub-ids given empty stay absent.
 struct LbcNamesMarkerItems {
+  int count;  // of lbcNamesMarkerCount, not the script's own
   const int* types;
   const int* ids;
   const float* locations;
@@ -44,16 +56,16 @@
   const int* faTypes;
   const int* subIds;
 };
-LbcNamesMarkerItems lbcNamesMarkerItems(DbBltArgs& a, int count) {
+LbcNamesMarkerItems lbcNamesMarkerItems(DbBltArgs& a) {
+  const int count = lbcNamesMarkerCount(a);
   const long n = std::max(count, 0);
-  return {a.ia(4, n), a.ia(5, n), a.n(6) ? a.ra(6, 3 * n) : nullptr, a.ra(7, 3 * n),
-          a.ia(8, n), a.ia(9, n), a.n(10) ? a.ia(10, n) : nullptr,   a.n(11) ? a.ia(11, n) : nullptr};
+  return {count, a.ia(4, n), a.ia(5, n), a.n(6) ? a.ra(6, 3 * n) : nullptr, a.ra(7, 3 * n), a.ia(8, n), a.ia(9, n),
+          a.n(10) ? a.ia(10, n) : nullptr, a.n(11) ? a.ia(11, n) : nullptr};
 }
 
 int lbcNamesMarkerCreate(DbBltArgs& a) {
-  const int count = a.i(3);
-  const LbcNamesMarkerItems m = lbcNamesMarkerItems(a, count);
-  return DbMarkerCreate(a.s(0), a.i(1), a.i(2), count, m.types, m.ids, m.locations, m.normals, m.vectorTypes,
+  const LbcNamesMarkerItems m = lbcNamesMarkerItems(a);
+  return DbMarkerCreate(a.s(0), a.i(1), a.i(2), m.count, m.types, m.ids, m.locations, m.normals, m.vectorTypes,
                         m.anchorStyles, m.faTypes, m.subIds, a.I(12));
 }
 
@@ -61,14 +73,13 @@
 // after it), so that a label length beyond the declared string length reads
 // no storage outside the script array.
 int lbcNamesLoadMarkerCreate(DbBltArgs& a) {
-  const int count = a.i(3);
-  const LbcNamesMarkerItems m = lbcNamesMarkerItems(a, count);
+  const LbcNamesMarkerItems m = lbcNamesMarkerItems(a);
   char** labels = nullptr;
   std::vector<char> text;
   std::vector<char*> pointers;
-  if (a.n(13) > 0 && count > 0) {
+  if (a.n(13) > 0 && m.count > 0) {
     char** own = a.sa(13);
-    const std::size_t n = static_cast<std::size_t>(count);
+    const std::size_t n = static_cast<std::size_t>(m.count);
     const std::size_t take = static_cast<std::size_t>(std::min(a.maxLen(13) + 1, kLbcNamesLabel));
     text.assign(n * kLbcNamesLabel, '\0');
     pointers.resize(n);
@@ -78,7 +89,7 @@
     }
     labels = pointers.data();
   }
-  return DbLoadMarkerCreate(a.s(0), a.i(1), a.i(2), count, m.types, m.ids, m.locations, m.normals, m.vectorTypes,
+  return DbLoadMarkerCreate(a.s(0), a.i(1), a.i(2), m.count, m.types, m.ids, m.locations, m.normals, m.vectorTypes,
                             m.anchorStyles, m.faTypes, m.subIds, a.i(12), labels, a.I(14));
 }
 
